The timed projection blend can ease to the orthographic matrix as well as to perspective, but the tests run it only towards perspective. Cover the return to orthographic, both over a normal duration and with the degenerate durations, so that a break in that direction is noticed.

LerpMatrix takes a toPerspective flag, and its declaration says that it eases the projection from where it stands to the perspective or the orthographic matrix. The loop over degenerate durations passes true, and the timed check that ends just above the geared mover test compares element (3, 2) with persp. An implementation that ignored the flag, or picked the wrong target when it is false, would pass both. The geared mover test does read orthoMatrix, but it goes through Update, not through the routine.

For the normal duration I prefer a separate test to a longer perspective test, so that a failure names the direction that broke. It sets the perspective matrix by hand with SetProjectionMatrix, so it does not depend on the forward blend working. The component starts in a frame of zero time, because StartRoutine runs the first step inside the call and that step should add no time. Element (3, 2) is -1 in the perspective matrix and 0 in the orthographic one. With a duration of 1 and a linear curve, two frames of 0.25 should therefore give -0.5, and two more should give 0. If the flag were ignored, the element would stay at -1.

For the degenerate durations, the way back belongs in the existing loop, directly after the forward blend has ended. The camera then holds the perspective matrix, so a blend that does nothing cannot pass. With a time of -1, for example, the loop today checks one step to perspective and then the end of the routine. Afterwards it also expects one step to orthoMatrix and an end on the second step. The same holds for 0, for 0 in a frame of no time, and for NaN.

This makes the comment above ResetProjectionMatrix wrong, since a case now leaves the orthographic matrix behind. The reset is still useful, because each case should start from the camera's own projection, so only the explanation has to change. I compare against transition->orthoMatrix and not the camera's initial matrix, because the two may differ in their depth terms.

@@ -106,6 +106,24 @@
   EXPECT_NEAR(camera->projectionMatrix()(3, 2), persp(3, 2), 1e-5f);
 }
 
+TEST_F(CameraEffectsTest, TheProjectionBlendEasesBackToTheOrthographicMatrix) {
+  AddService({});
+  auto* transition = rigObject->AddComponent<CameraMatrixTransition>();
+  Frame(0.0f);  // starts the component without time passing, so the blend's first step adds nothing
+  // Set by hand, so the way back does not depend on the blend to perspective.
+  const Matrix4x4 persp = Matrix4x4::Perspective(25.0f, camera->aspect(), 0.3f, 100.0f);
+  camera->SetProjectionMatrix(persp);
+
+  RoutineHandle handle =
+      transition->StartRoutine(transition->LerpMatrix(false, 1.0f, AnimationCurve::Linear(0, 0, 1, 1)));
+  ASSERT_TRUE(handle.IsValid());
+  Frames(2, 0.25f);
+  EXPECT_NEAR(camera->projectionMatrix()(3, 2), (persp(3, 2) + transition->orthoMatrix(3, 2)) * 0.5f, 1e-5f);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(camera->projectionMatrix()(0, 0), transition->orthoMatrix(0, 0), 1e-5f);
+  EXPECT_NEAR(camera->projectionMatrix()(3, 2), transition->orthoMatrix(3, 2), 1e-5f);
+}
+
 TEST_F(CameraEffectsTest, AGearedMoverBlendsTowardsTheOrthographicMatrixByItsAngle) {
   AddService({});
   auto* transition = rigObject->AddComponent<CameraMatrixTransition>();
@@ -143,8 +161,8 @@
                         {"no number", std::numeric_limits<float>::quiet_NaN(), 1.0f / 60.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops the perspective matrix the previous case left, which would otherwise satisfy the check
-    // without a blend.
+    // Drops the matrix the previous case left, so that each case starts from the camera's own
+    // projection.
     camera->ResetProjectionMatrix();
     Frame(c.frameTime);
     // Stepped with MoveNext instead of StartRoutine, so the test sees each step: true means the
@@ -153,6 +171,11 @@
     EXPECT_TRUE(routine.MoveNext());  // one blend, to the end
     EXPECT_NEAR(camera->projectionMatrix()(3, 2), transition->perspMatrix(3, 2), 1e-5f);
     EXPECT_FALSE(routine.MoveNext());  // and the routine is over
+    // The way back starts from the perspective matrix, so a blend that did nothing would fail here.
+    Routine back = transition->LerpMatrix(false, c.time, AnimationCurve::Linear(0, 0, 1, 1));
+    EXPECT_TRUE(back.MoveNext());
+    EXPECT_NEAR(camera->projectionMatrix()(3, 2), transition->orthoMatrix(3, 2), 1e-5f);
+    EXPECT_FALSE(back.MoveNext());
   }
 }
 
